The table saver tests tell the save that auto-commit is on, but the connection they pass is never put in that mode. A save that forgot to suspend auto-commit could half-write a batch and still pass. The failure cases also never run inside an open transaction, so nothing checks that a failed save leaves the user's earlier uncommitted work alone. Run the success and failure cases with the connection really in the stated mode, cover failures in an open transaction, and check that a successful save there stays uncommitted and can be rolled back.

The auto-commit parameter of `TableSaver::save` describes the connection: it says that the connection commits every statement by itself. According to the header, the save then switches that off, commits at its end and switches it on again. When the parameter is false, the save joins the user's open transaction under a savepoint and leaves the commit to the user. These are two different paths, and the tests should exercise both as they occur in the program.

At present they do not. `savesEverything` fetches `autoCommit` and passes it to the save, but it takes the connection straight from `f.connect()` and never calls `setAutoCommit`. `ConnectParams::autoCommit` defaults to false and the fixture does not set it, so the connection is in manual mode even in the "auto-commit" data row. `failureUndoesAll` has the same mismatch, because it passes a literal `true` for a connection that nobody has switched.

This hides exactly the fault the failure test exists for. Take the bad value case, where 7521 gets `123456789` and the other rows get `1`. Suppose the save neglected to switch auto-commit off. With the present lines the connection is in manual mode anyway, so the updates of 7369 and 7499 stay pending, a rollback removes them, and the test passes. With the connection truly in auto-commit mode, those two rows could already be committed as `1` when 7521 fails, and the comparison with the salaries read beforehand would fail as it should.

The fix for that part is one call to `setAutoCommit(autoCommit)` right after connecting, in both tests. I could extend the fixture's `connect` with a mode argument instead, but other embedded database tests probably share it, and the interface already offers the switch. Making the call in the test also keeps the mode and the argument to the save tied to the same variable.

The second gap is the open transaction on the failure side. The header promises that a failure undoes only the save, yet every failure row runs with `true`. A save that answered an error with a plain `rollback()` would throw away whatever the user had pending, and no check would notice. I therefore add an `autoCommit` column to the failure data and repeat the three faults with it set to false.

To make that visible there has to be some user work before the save. Before saving, the test sets the salary of 7934 to 1301 on the same connection, an employee the failing changes do not touch. In auto-commit mode this update is committed at once; in manual mode it is pending. In both modes it must read `1301` after the failed save. In manual mode the test also verifies that `inTransaction()` is still true, so a save that quietly committed the user's work is caught too, and only then commits and looks from another session.

The order of these steps matters in the "deleted" cases. The other session deletes the row and commits before the user's update starts, so the two sessions never hold uncommitted changes at the same time. That keeps the test independent of how the embedded database handles locks between concurrent writers, which is not what is being tested here. For the same reason the second session reads only after the manual transaction has been committed.

The comparison itself is also thin. Only 7499 is compared with its earlier value, and 7654 is checked against `1250` from another session. The rows 7369, 7521 and 7566 are edited too but never looked at. A small lambda that collects the salaries of the five edited employees lets me compare the whole batch in both sessions. For a deleted row `scalar` returns `<no row>`, so with 7521 deleted the third entry is `<no row>` before and after, and the comparison still holds. I keep the fixed `1250` check, because it does not depend on a value read during the test.

On the success side, `savesEverything` calls `commit()` in manual mode without asking whether there is anything left to commit. If the save had committed on its own, the test would pass all the same. After the save `inTransaction()` should therefore equal `!autoCommit`. An ordinary update of 7566 then shows the mode the connection came back in: with auto-commit restored it leaves no transaction open, and without it the update stays pending until the commit. The second session must see the value `2` either way.

I also want direct evidence that a save in an open transaction can be taken back, rather than relying on `inTransaction()` alone. `rollbackTakesSaveBack` saves two salary updates and one deletion with `autoCommit` false, confirms that the session sees `1`, `2` and `<no row>`, and then rolls back. The three salaries must match what was read before the save, in this session and in a new one. If the save committed by itself, the rollback would have no effect and the final comparisons would fail.

I considered checking after a failed save that auto-commit is on again as well. The header states the restoration in connection with the commit at the end of the save, and for the failure path it would be my inference. I leave that expectation out and only test the documented success path. Likewise I do not require `inTransaction()` to be false after a failure in auto-commit mode, because it is not spelled out whether undoing the save also closes the transaction.

All new expected values come either from the tests' own updates or from reads made before the save, so no new assumptions about the sample data are needed. Employee 7934 is already used by the deletion in `savesEverything`, and 7566 is already among the edited rows of the failure test. No production code has to change for this; the new expectations follow the contract in the header, and they still have to be run against the embedded driver.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
   void savesEverything_data();
   void savesEverything();
+  void rollbackTakesSaveBack();
   void failureUndoesAll_data();
   void failureUndoesAll();
 };
@@ -73,6 +74,7 @@
   QFETCH(bool, autoCommit);
   EmbeddedFixture f;
   auto c = f.connect();
+  c->setAutoCommit(autoCommit); // the save is told the mode the connection is really in
   EmpGrid g(*c);
   QList<RowChange> changes;
   changes << g.update(7369, "SAL", Value::number("900")) << g.update(7499, "SAL", Value::number("1700"))
@@ -92,9 +94,17 @@
   const ApplyResult r = TableSaver::save(*c, g.target(), changes, autoCommit, [&](int done, int) { progress << done; });
   QVERIFY2(r.ok, qPrintable(r.message));
   QVERIFY(!progress.isEmpty());
+  // With auto-commit on the save commits by itself; otherwise its work waits
+  // in the open transaction.
+  QCOMPARE(c->inTransaction(), !autoCommit);
+  // The connection comes back in the mode it had: the next statement commits
+  // by itself or stays pending.
+  QCOMPARE(exec(*c, "UPDATE EMP SET SAL = 2 WHERE EMPNO = 7566"), qint64(1));
+  QCOMPARE(c->inTransaction(), !autoCommit);
   if (!autoCommit)
     c->commit();
   auto other = f.connect();
+  QCOMPARE(sal(*other, 7566), QString("2"));
   QCOMPARE(sal(*other, 7369), QString("900"));
   QCOMPARE(sal(*other, 7499), QString("1700"));
   QCOMPARE(scalar(*other, "SELECT ENAME FROM EMP WHERE EMPNO = 7521"), QString("O'BRIEN"));
@@ -102,21 +112,52 @@
   QCOMPARE(scalar(*other, "SELECT ENAME FROM EMP WHERE EMPNO = 9000"), QString("NEW"));
 }
 
+// A save into the open transaction is the user's to undo.
+void TestTableSaver::rollbackTakesSaveBack() {
+  EmbeddedFixture f;
+  auto c = f.connect();
+  EmpGrid g(*c);
+  const auto salaries = [](DriverConnection &s) {
+    return QStringList{sal(s, 7369), sal(s, 7499), sal(s, 7934)};
+  };
+  const QStringList before = salaries(*c);
+  QList<RowChange> changes;
+  changes << g.update(7369, "SAL", Value::number("1")) << g.update(7499, "SAL", Value::number("2"));
+  RowChange del;
+  del.kind = RowChange::Kind::Delete;
+  del.row = g.row(7934);
+  del.original = g.rows[size_t(del.row)];
+  changes << del;
+  const ApplyResult r = TableSaver::save(*c, g.target(), changes, false);
+  QVERIFY2(r.ok, qPrintable(r.message));
+  QCOMPARE(salaries(*c), QStringList({"1", "2", "<no row>"}));
+  c->rollback();
+  QCOMPARE(salaries(*c), before);
+  auto other = f.connect();
+  QCOMPARE(salaries(*other), before);
+}
+
 void TestTableSaver::failureUndoesAll_data() {
   QTest::addColumn<int>("failing");      // EMPNO of the row that fails
   QTest::addColumn<QString>("fault");    // bad value, or a row deleted behind the grid's back
   QTest::addColumn<QString>("message");  // what the message names
-  QTest::newRow("bad value in the middle") << 7521 << "value" << "ORA-01438";
-  QTest::newRow("row deleted meanwhile") << 7521 << "deleted" << "0";
-  QTest::newRow("first row deleted") << 7369 << "deleted" << "0";
+  QTest::addColumn<bool>("autoCommit");  // false: the save joins an open transaction
+  QTest::newRow("bad value in the middle") << 7521 << "value" << "ORA-01438" << true;
+  QTest::newRow("row deleted meanwhile") << 7521 << "deleted" << "0" << true;
+  QTest::newRow("first row deleted") << 7369 << "deleted" << "0" << true;
+  QTest::newRow("bad value, open transaction") << 7521 << "value" << "ORA-01438" << false;
+  QTest::newRow("row deleted, open transaction") << 7521 << "deleted" << "0" << false;
+  QTest::newRow("first row deleted, open transaction") << 7369 << "deleted" << "0" << false;
 }
 
 void TestTableSaver::failureUndoesAll() {
   QFETCH(int, failing);
   QFETCH(QString, fault);
   QFETCH(QString, message);
+  QFETCH(bool, autoCommit);
   EmbeddedFixture f;
   auto c = f.connect();
+  c->setAutoCommit(autoCommit);
   EmpGrid g(*c);
   QList<RowChange> changes;
   // Edits of one shape go as one batch; the failure is in the middle of it.
@@ -127,16 +168,32 @@
     exec(*other, QStringLiteral("DELETE FROM EMP WHERE EMPNO = %1").arg(failing));
     other->commit();
   }
-  const QString before = sal(*c, 7499);
-  const ApplyResult r = TableSaver::save(*c, g.target(), changes, true);
+  // Work of the user's own before the save: committed at once with auto-commit
+  // on, pending in the open transaction otherwise.
+  QCOMPARE(exec(*c, "UPDATE EMP SET SAL = 1301 WHERE EMPNO = 7934"), qint64(1));
+  const auto salaries = [](DriverConnection &s) {
+    QStringList out;
+    for (int empno : {7369, 7499, 7521, 7566, 7654})
+      out << sal(s, empno);
+    return out;
+  };
+  const QStringList before = salaries(*c);
+  const ApplyResult r = TableSaver::save(*c, g.target(), changes, autoCommit);
   QVERIFY(!r.ok);
   QCOMPARE(r.failedRow, g.row(failing));
   QVERIFY2(r.message.contains(QString::number(g.row(failing) + 1)), qPrintable(r.message));
   QVERIFY2(r.message.contains(message), qPrintable(r.message));
-  // Nothing reached the table, in this session or another.
-  QCOMPARE(sal(*c, 7499), before);
+  // Nothing of the save reached the table, in this session or another, and the
+  // user's own work stands: still uncommitted when the transaction was open.
+  QCOMPARE(salaries(*c), before);
+  QCOMPARE(sal(*c, 7934), QString("1301"));
+  if (!autoCommit) {
+    QVERIFY(c->inTransaction());
+    c->commit();
+  }
   auto other = f.connect();
-  QCOMPARE(sal(*other, 7499), before);
+  QCOMPARE(salaries(*other), before);
+  QCOMPARE(sal(*other, 7934), QString("1301"));
   QCOMPARE(sal(*other, 7654), QString("1250"));
 }
 
